The query layer has look-ups that a save or a deletion relies on: one says whether a statement finds a row, another says whether a name is already taken. These tests do not cover either, so a regression could let a duplicate name through, or treat a refused read as "nothing found". Add cases for a row found, no row and a read the server refuses. Include text with an apostrophe and a backslash, and a table the hub built itself. For names, cover new rows, the row being saved, another row, different letter case and a free name.

The query layer tests already exercise the general look-ups. With the `zitens` rows, `LookupFieldValue` is asked for code 7, which does not exist, and the expected answer is an empty `QString`. The comment there admits that a caller cannot tell this from a field that is empty. That is acceptable for filling in a screen, but not for deciding whether a deletion may go ahead. `LookUpGuard` exists for that decision: it returns a `GuardLookup` with `found`, `unread` and `first`, and its header states that a guard that could not look is no guard passed. `NameTakenRefusal` does the same job for names. Neither is pinned down here.

The distinction that matters most is between "no row" and "could not read". Both leave `found` false, so a check on `found` alone would miss a regression that swallowed the server's error. I therefore want both outcomes side by side on `zitens`. Code 7 must give `found` false with an empty `unread`. A select of `semcoluna`, a column the table does not have, must give `found` false with an `unread` that mentions `zitens`. The header promises that the table is named in that message, so I check for the table name and not for the whole sentence, which also carries the server's own text.

For the positive side, code 3 has exactly one row, in company A. Selecting `empresa, codigo` for it should give `found` true and `first` equal to "A". Putting two columns in the select shows that `first` is the first column and not the last. I prefer a text column to `valor`, because the rendering of a double is a separate matter and would only blur what this case says.

Two of the existing tests already prepare useful data, so I extend them instead of repeating their setup. After `zregistrada` has been built by its registered routine, a guard should find the row 'primeiro' in it. In the quoting test, `value` holds an apostrophe, a backslash and accented letters, and `zaspas` exists on both `ZivaraRede` and `Tmp`. Running the same guard on each connection shows that it works with either one and that `first` returns the text unchanged.

The name check needs its own table, because the outcome depends on which record is being saved. I use `znomes` with the rows 'Caixa' and "Pote d'Agua", and read both recnos back instead of assuming 1 and 2. With "Pote d'Agua" and its own recno, the refusal must be empty, since a row may keep its name. With the recno of 'Caixa', the same name must return the text passed as `taken`. The header says that "0" and an empty recno both mean a new row, so both are listed and both must be refused.

The remaining name cases follow from the same contract. The upper-case form of the name is refused, because letter case is ignored. Passing no recno at all is the form for tables without record numbers, where any row holding the name counts, so it is refused even though only one row matches. "Pote" alone is free: it is a prefix of a stored name, so a comparison that became a partial match would fail on it. The apostrophe also makes the check fail if the name ever goes into the statement unquoted.

A name check on `semcoluna` cannot be read by the server. An empty answer there would mean "free", which is the dangerous mistake, so I require a text that is not empty and that differs from `taken`. I do not pin its wording, because the header only says that it is the unread message.

I do not assert anything about message boxes or audit rows for the refused reads, since the contract of these two routines does not mention them. The refused guard probably leaves an audit row of its own, so I keep it away from checks that count those rows: on `zitens` no audit rows are counted, and in `zregistrada` the guard comes after the count and reads successfully. The test main also clears the audit lines as each test starts, so later counts should not be affected.

@@ -79,6 +79,11 @@
     // The log is shared and may hold rebuilds of other tables, so the rows are narrowed to this
     // table's name.
     EXPECT_EQ(auditDetails(QStringLiteral("Reestruturação de Arquivo")).filter(QStringLiteral("[zregistrada]")).size(), 1);
+    // A guard reads the table made this way like any other.
+    const shell::GuardLookup guard = h().sql().LookUpGuard(h().ZivaraRede, QStringLiteral("zregistrada"),
+                                                           QStringLiteral("select nome from zregistrada"));
+    EXPECT_TRUE(guard.found);
+    EXPECT_EQ(guard.first, QStringLiteral("primeiro"));
 }
 
 TEST_F(QueryLayer, MissingUnknownTableEndsWithTheErrorBoxAndAuditRow)
@@ -153,6 +158,11 @@
                                    QStringLiteral("nome")),
               value);
     EXPECT_TRUE(h().sql().LocateRow(q, QStringLiteral("zaspas"), QStringLiteral("nome"), value));
+    // A guard reads on the connection it is given and hands the text back unchanged.
+    for (db::Connection* connection : {&h().ZivaraRede, &h().Tmp})
+        EXPECT_EQ(h().sql().LookUpGuard(*connection, QStringLiteral("zaspas"),
+                                        QStringLiteral("select nome from zaspas where nome = ") + db::quote(value)).first,
+                  value);
 }
 
 TEST_F(QueryLayer, LocateLookupSumAndEmptiness)
@@ -200,6 +210,20 @@
     EXPECT_EQ(h().sql().LookupFieldValue(QStringLiteral("zitens"), h().ZivaraRede, QStringLiteral("codigo"), QStringLiteral("7"),
                                    QStringLiteral("valor")),
               QString());
+    // A guard tells a row found, no row and a refused read apart; the last two both leave found
+    // false, so only the message separates them.
+    const auto guard = [this](const QString& sql) {
+        return h().sql().LookUpGuard(h().ZivaraRede, QStringLiteral("zitens"), sql);
+    };
+    const shell::GuardLookup present = guard(QStringLiteral("select empresa, codigo from zitens where codigo='3'"));
+    EXPECT_TRUE(present.found);
+    EXPECT_EQ(present.first, QStringLiteral("A"));
+    const shell::GuardLookup absent = guard(QStringLiteral("select empresa from zitens where codigo='7'"));
+    EXPECT_FALSE(absent.found);
+    EXPECT_TRUE(absent.unread.isEmpty());
+    const shell::GuardLookup refused = guard(QStringLiteral("select semcoluna from zitens"));
+    EXPECT_FALSE(refused.found);
+    EXPECT_TRUE(refused.unread.contains(QLatin1String("zitens"))) << qPrintable(refused.unread);
     // 10.5 + 4 + 0 = 14.5 for company A. The condition may come with or without the word where, as
     // the next line shows.
     EXPECT_DOUBLE_EQ(h().sql().SumField(QStringLiteral("zitens"), QStringLiteral("valor"), QStringLiteral("empresa='A'"), QStringLiteral("rede")), 14.5);
@@ -260,6 +284,40 @@
     // Up to two rows may come from the unknown table test, if it ran before in this hub; looking
     // for a free name must add none.
     EXPECT_TRUE(auditDetails(QStringLiteral("System Open 2")).size() <= 2) << "the probe is quiet";
+}
+
+// The check of a name on save: the row being saved may keep its name, any
+// other row holding it refuses, and an unread table is no free name.
+TEST_F(QueryLayer, ANameHeldByAnotherRowIsRefused)
+{
+    const QString name = QStringLiteral("Pote d'Agua");
+    const QString taken = QStringLiteral("nome em uso");
+    ASSERT_TRUE(h().sql().ExecNetworkSql(QStringLiteral("create table znomes (recno int auto_increment primary key, nome varchar(40))")));
+    ASSERT_TRUE(h().sql().ExecNetworkSql(QStringLiteral("insert into znomes (nome) values ('Caixa'),(") + db::quote(name) + QLatin1Char(')')));
+    const QString other = h().sql().SelectTextNetwork(QStringLiteral("select recno from znomes where nome = 'Caixa'"));
+    const QString own = h().sql().SelectTextNetwork(QStringLiteral("select recno from znomes where nome = ") + db::quote(name));
+    ASSERT_NE(own, other);
+    const struct {
+        const char* what;
+        QString name;
+        std::optional<QString> ownRecno;
+        QString expected;
+    } cases[] = {
+        {"a new row, recno 0", name, QStringLiteral("0"), taken},
+        {"a new row, recno empty", name, QString(), taken},
+        {"another row", name, other, taken},
+        {"another letter case", name.toUpper(), QStringLiteral("0"), taken},
+        {"no record numbers", name, std::nullopt, taken},
+        {"the row itself", name, own, QString()},
+        {"only the start of a name", QStringLiteral("Pote"), QStringLiteral("0"), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(h().sql().NameTakenRefusal(h().ZivaraRede, QStringLiteral("znomes"), QStringLiteral("nome"), c.name, c.ownRecno, taken),
+                  c.expected) << c.what;
+    const QString unread = h().sql().NameTakenRefusal(h().ZivaraRede, QStringLiteral("znomes"), QStringLiteral("semcoluna"), name,
+                                                      QStringLiteral("0"), taken);
+    EXPECT_FALSE(unread.isEmpty());
+    EXPECT_NE(unread, taken);
 }
 
 // An error that escapes an event's routine ends the event and is kept in
